On Windows, Enter clicks the focused button, but the button does not react visibly: it stays up while the key is held and while its handler works. A user cannot tell whether the key was taken, or that a slow command has started. The button should look pressed from the moment Enter clicks it until the key is released, and a very short stroke should still show for about a tenth of a second. The look must end when the button loses the focus or is disabled. The click itself stays as it is: once, on key down.

In the present code, the `WM_KEYDOWN` case takes Enter when no modifier is down, checks bit 30 of `lParam` to skip keyboard repeats, calls `button.click()` and returns 0. Because it returns 0, the BUTTON control's own procedure never sees the key. Nothing in that case touches the control's pushed state, so the click runs while the button is drawn as if nothing had happened. The public description of `TButton` says that Enter clicks the button as Space does, but Space gives the user a pressed button and Enter does not.

The system already has a message for this, `BM_SETSTATE`, which changes the pushed state of a button without clicking it. I prefer it to a drawing flag of my own, because a button without a colour of its own is painted by the system, which knows only its own state. The coloured button probably follows as well, since its custom drawing should receive the same state in `uItemState`. I should check that on a themed and on a classic desktop.

Sending `BM_CLICK` instead would be shorter, but it is the wrong tool. It goes through the control's mouse handling and comes back as a reflected `BN_CLICKED`, so the path of the click would change, and the look would not follow the key. I keep the direct call to `button.click()` on key down, with the same bit 30 test in front of it, so the handler still runs once per stroke and at the same moment.

The order inside the new `clickByEnter` matters. The handler runs synchronously, so a press that is only invalidated would not be painted until the handler is over. I therefore send `BM_SETSTATE` with `TRUE`, call `UpdateWindow`, and only then click. A handler that works for two seconds then leaves the button pressed for those two seconds. The handler may also destroy the button, so `button.click()` has to be the last statement and no member may be read after it.

The look normally ends when Enter comes up. That is usually `WM_KEYUP`, but if the user presses Alt while Enter is still down, the release arrives as `WM_SYSKEYUP`. Both messages therefore share one case that tests for `VK_RETURN`. Without the second message, that sequence could leave the button pressed until it loses the focus.

Sometimes the release never reaches the button. If the handler opens a message box, the focus moves there, and the key comes up in another window. If the handler disables the button, it stops receiving keys. For this reason `WM_KILLFOCUS` and `WM_ENABLE` also call `endPress`, and then go on to the control's own procedure as they do today. `endPress` returns at once when Enter has not started a press, so ordinary focus changes send no extra message.

On-screen keyboards and input tools can send key down and key up almost together, and the pressed picture would then vanish before anyone sees it. I set a minimum of 100 milliseconds in `shortestPress`. When the release comes sooner, a timer on the button's window ends the look after the remaining time. Sleeping for that time would be simpler, but it would hold up the event loop on each quick stroke. If `SetTimer` fails, the look ends immediately, which is better than a button that stays down.

When the timer is to end the look, the key-up message must not reach the control's procedure, because that procedure probably clears the pushed state on any key release except Tab's. So `letEnterGo` returns true in that case and the message is answered with 0. In all other cases it returns false and the message goes on as it does now.

The mouse and Space need care, because they press the same button and use the same pushed state. While either of them holds the button, the control should have the mouse capture. If I cleared the state when Enter comes up during a mouse press, the control would probably drop the click that the user is about to finish. I therefore test `GetCapture()` in three places: Enter does not start a look while the button has the capture, `letEnterGo` does not defer the release, and `endPress` forgets its own press without sending `BM_SETSTATE`. Enter still clicks in that situation, as it does today.

Take a stroke that goes down at tick 5000 and up at tick 5030, with a quick handler. Today the button is clicked at 5000 and its pushed state never changes. With the change, it is pressed and painted at 5000, then clicked. At 5030 `shown` is 30, so the timer is set for 70 milliseconds and the look ends at about 5100. If the handler takes 2000 milliseconds instead, the release is handled only afterwards, `shown` is at least 2000, and `endPress` runs at once without a timer.

A second stroke can arrive while the timer of the first is still pending. `clickByEnter` kills that timer and records a new start in `pressedSince`, so the old timer cannot cut the second look short. The start is a `std::optional<ULONGLONG>`, so one member says both whether Enter is showing a press and since when. Enter with Shift, Ctrl or Alt already down does not reach this code and starts no look, which is right because it does not click either.

A Windows test can send the messages to the button's handle and read `BM_GETSTATE`. It should find `BST_PUSHED` set inside the click handler, and cleared after `WM_KILLFOCUS` and after a handler that disables the button. It should also send key up right after key down, find the state still set, and find it cleared once the timer has run. Finally, it should count one click for a key down followed by repeats with bit 30 set, and try a handler that destroys the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button: a BUTTON control that takes Enter itself, runs its click handler on its own click
-// and draws its caption in its own colour, both reflected to it by its form.
+// The button: a BUTTON control that takes Enter itself and looks pressed for it, runs its click
+// handler on its own click and draws its caption in its own colour, the last two reflected to it
+// by its form.
 #include <windows.h>
 // The system headers below need the types that windows.h declares.
 #include <commctrl.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How long a click by Enter shows the button pressed at least, in milliseconds: a stroke from an
+// on-screen keyboard can be over before anyone sees it.
+constexpr ULONGLONG shortestPress = 100;
+
+// The timer on the button's window that ends the look of a shorter stroke.
+constexpr UINT_PTR pressTimer = 0xB001;
+
 bool modifierDown() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
@@ -28,7 +36,8 @@
 }  // namespace
 
 /// The button's window, a BUTTON control. A dialog's keyboard handling would make Enter click
-/// the default button; here Enter clicks the focused one, once however long it is held.
+/// the default button; here Enter clicks the focused one, once however long it is held, and the
+/// button looks pressed meanwhile, as it does for Space.
 struct TButton::Impl {
     explicit Impl(TButton& owner) : button(owner) {}
 
@@ -52,15 +61,63 @@
             case WM_KEYDOWN:
                 if (wParam == VK_RETURN && !modifierDown()) {
                     // Bit 30: the key was down already, a repeat of the keyboard's.
-                    if (!(lParam & (LPARAM{1} << 30))) button.click();
+                    if (!(lParam & (LPARAM{1} << 30))) clickByEnter(window);
                     return 0;
                 }
                 break;
+            // Enter comes up as a system key when Alt went down after it.
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                if (wParam == VK_RETURN && letEnterGo(window)) return 0;
+                break;
+            // Without the focus, or disabled, the button may never see the key come up.
+            case WM_KILLFOCUS:
+            case WM_ENABLE:
+                endPress(window);
+                break;
+            case WM_TIMER:
+                if (wParam != pressTimer) break;
+                endPress(window);
+                return 0;
             case WM_CHAR:
                 if (wParam == L'\r') return 0;
                 break;
         }
         return std::nullopt;
+    }
+
+    // Clicks the button for Enter. It is painted pressed before its handler runs, so that it
+    // stays so through a long one. The handler may destroy the button: nothing comes after it.
+    void clickByEnter(HWND window) {
+        // With the capture, the mouse or Space holds the button already.
+        if (GetCapture() != window) {
+            KillTimer(window, pressTimer);
+            pressedSince = GetTickCount64();
+            SendMessageW(window, BM_SETSTATE, TRUE, 0);
+            UpdateWindow(window);
+        }
+        button.click();
+    }
+
+    // Enter came up: ends the pressed look, or leaves that to the timer after a short stroke.
+    // True when the timer ends it; the control must not see the key then, or it would end it now.
+    bool letEnterGo(HWND window) {
+        if (!pressedSince) return false;
+        const ULONGLONG shown = GetTickCount64() - *pressedSince;
+        if (shown < shortestPress && GetCapture() != window &&
+            SetTimer(window, pressTimer, static_cast<UINT>(shortestPress - shown), nullptr) != 0)
+            return true;
+        endPress(window);
+        return false;
+    }
+
+    // Ends the pressed look that Enter began; nothing when there is none.
+    void endPress(HWND window) {
+        if (!pressedSince) return;
+        pressedSince.reset();
+        KillTimer(window, pressTimer);
+        // Pressed by the mouse or Space since, the button is theirs to let go.
+        if (GetCapture() != window) SendMessageW(window, BM_SETSTATE, FALSE, 0);
     }
 
     // Draws the button when its caption has a colour of its own; CDRF_DODEFAULT otherwise.
@@ -109,6 +166,8 @@
 
     TButton& button;
     std::optional<TColor> captionColor;
+    // The tick count at which Enter pressed the button, while it looks pressed for it.
+    std::optional<ULONGLONG> pressedSince;
 };
 
 TButton::TButton(TForm* owner, std::string_view name)
